CWnd::ModifyStyle and CWnd::ModifyStyleEx carry the same style-changing logic twice, so a correction to one can easily miss the other. Keep that logic in a single place, with the signatures, return values and window calls of both functions unchanged.

The static ModifyStyle and ModifyStyleEx have the same body. Each reads a style word with GetWindowLongPtrW, computes (dwStyle & ~dwRemove) | dwAdd, and returns FALSE if nothing changes. Otherwise it writes the new word and calls SetWindowPos only when nFlags is nonzero. The two bodies differ only in the index, GWL_STYLE or GWL_EXSTYLE, which appears once in the read and once in the write. The early return and the long list of SWP_ flags therefore have to be kept in step by hand, and a mismatch between the read index and the write index would compile without complaint.

I move the body into a file-local function, ModifyStyleBits, that takes the index as nIndex and uses it for both the read and the write. ModifyStyle and ModifyStyleEx each become one call that passes its own constant. A private static member of CWnd would also work, but it needs a declaration in the class header, and the shared code uses no member of the class. Having one public function call the other is no option either, because neither signature has room for the index.

Take a window whose style is 0x00CF0000. Removing WS_MAXIMIZEBOX (0x00010000) and adding 0 gives 0x00CE0000, so ModifyStyle writes it and returns TRUE; the same call again finds no difference and returns FALSE. With an extended style of 0x00000100, adding WS_EX_TOOLWINDOW (0x00000080) through ModifyStyleEx stores 0x00000180 and returns TRUE. Both functions give these results before and after the change.

The member overloads that pass m_hWnd keep calling the same static functions, so callers need no change. Existing tests already check the TRUE-then-FALSE pair for WS_MAXIMIZEBOX. A matching pair for ModifyStyleEx would be useful, together with a check that GetStyle is unaffected by it, because passing the wrong index is the one new mistake this structure allows.

@@ -178,29 +178,28 @@
 // Returns FALSE without touching the window when the bits would not change. For example, removing
 // a bit that is not set and adding nothing leaves the style equal. A nonzero nFlags, such as
 // SWP_FRAMECHANGED, is added to flags that keep size, position, Z order and activation.
-BOOL CWnd::ModifyStyle(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
-{
-    DWORD dwStyle = (DWORD)::GetWindowLongPtrW(hWnd, GWL_STYLE);
+// nIndex selects the style word: GWL_STYLE or GWL_EXSTYLE.
+static BOOL ModifyStyleBits(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
+{
+    DWORD dwStyle = (DWORD)::GetWindowLongPtrW(hWnd, nIndex);
     DWORD dwNewStyle = (dwStyle & ~dwRemove) | dwAdd;
     if (dwStyle == dwNewStyle)
         return FALSE;
-    ::SetWindowLongPtrW(hWnd, GWL_STYLE, (LONG_PTR)dwNewStyle);
+    ::SetWindowLongPtrW(hWnd, nIndex, (LONG_PTR)dwNewStyle);
     if (nFlags != 0)
         ::SetWindowPos(hWnd, NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
     return TRUE;
 }
 
+BOOL CWnd::ModifyStyle(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
+{
+    return ModifyStyleBits(hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
+}
+
 // Works the same way as ModifyStyle, but on the extended style.
 BOOL CWnd::ModifyStyleEx(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
-    DWORD dwStyle = (DWORD)::GetWindowLongPtrW(hWnd, GWL_EXSTYLE);
-    DWORD dwNewStyle = (dwStyle & ~dwRemove) | dwAdd;
-    if (dwStyle == dwNewStyle)
-        return FALSE;
-    ::SetWindowLongPtrW(hWnd, GWL_EXSTYLE, (LONG_PTR)dwNewStyle);
-    if (nFlags != 0)
-        ::SetWindowPos(hWnd, NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-    return TRUE;
+    return ModifyStyleBits(hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
 
 // A null text is shown as an empty string, and a null caption becomes the application name.
